Searching a page for a phrase misses it wherever the phrase wraps onto the next line. A search for "two words" gives no hit when the page holds "two", a line break and "words", although a reader sees the phrase there. A space in the search text should also match a line break or several in a row, including when one side of the break already has a space. This applies to leading and trailing spaces in the search text too. Each hit must still use the page's own character numbering and cover the break inside it. Search text that itself contains a line break should keep matching literally.

Find hands the needle to indexOf with Qt::CaseInsensitive, and that comparison is literal in everything except case. The haystack is either the page text itself or, when the page contains LineEndHyphen, a copy without the marker and the line breaks directly after it. All other line breaks stay in the haystack as '\r' and '\n'. A space in the needle can therefore never match the end of a line, and a phrase that wraps is not found. Split words are already handled through the marker, so wrapped phrases are the remaining gap of the same sort.

The existing copy and its map already solve the hard part, which is getting from an altered text back to the page's indices. I extend that mechanism so that the copy also turns a run of line breaks into one space. Building a regular expression from the needle would be the other route, but it would need escaping and would still need the copy for the marker. Replacing breaks one for one is not enough either, because "\r\n" would become two spaces and a needle with one space would still miss.

With the page "two\r\nwords" and the needle "two words", the present code has no marker to act on, searches the page as it is, and indexOf returns -1. With the change, the copy is "two words" and its map starts 0, 1, 2, 3, 5, because the single space stands for the '\r' at index 3 and the '\n' at index 4 is passed over. The match starts at 0, and its last character maps to index 9. The hit therefore has Position 0 and Length 10, which covers both break characters.

Some pages probably keep a space before the break, as in "two \r\nwords". If the break became a space there as well, the copy would hold two spaces and the phrase would be missed again. So I drop the break when the copy already ends with a space, or when the character after the run is a space. For this page the copy is again "two words", the last character maps to 10, and the hit has Position 0 and Length 11. Real spaces are never collapsed, so a needle with two spaces still matches two real spaces in a row. The cost is that a page with a space on both sides of the break needs two spaces in the needle.

The folding should only happen when it can matter. A needle without a space cannot match a folded break, so it does not need the extra work. A needle that contains its own '\r' or '\n' matches such characters literally today, and folding the page would break that. I therefore fold only if the needle has a space and no line break, and the page has at least one break. Otherwise the copy is built just for the marker, as now, or not at all.

The marker has to keep priority inside the loop. The break after a marker must vanish entirely so that "exam" and "ple" meet as "example", and it must not turn into a space. The marker branch comes first and moves past the following breaks itself, so the folding branch never sees them. Both branches need the same scan over a run of breaks, so a small SkipLineBreaks helper serves both. It returns the index after the run, and each branch sets i to one less than that because the loop increments i.

The map is now needed in two situations, so the choice of haystack and the translation of Position and Length must depend on whether the copy is in use, not on hasMarker. Leaving one of those conditions on hasMarker would report indices of the copy as page indices on pages without a marker. The context is still taken from APageText with the translated values, so it needs no change.

Two effects follow from the rule. A needle with a leading or trailing space, or one that is just a space, now also matches at a break, and a hit that ends on the folded space ends at the first break character. Also, since hits do not overlap, a new hit can take up text that was a hit before. On "a\r\na a", the needle "a a" gives Position 3 today and will give Position 0 with Length 4.

Tests should pin down Position and Length for the "\r\n" page and for the page with a space before the break. They should also cover a space after the break, an empty line between the two words, and a page that has both a marker and a wrapped phrase. A needle containing "\n" should still match only a literal "\n", and "example" across a marker should keep Position 0 and Length 9.

@@ -2,7 +2,8 @@
  * Finds a needle in a page's text, ignoring case, and reports each hit in the page's own character
  * numbering with a one-line context. When the page holds the line-end hyphen marker, Find searches
  * a copy without each marker and the line breaks after it, with a map from the copy's indices back
- * to the page's.
+ * to the page's. When the needle holds a space, the other line breaks count as a space in that
+ * copy, so a phrase that wraps onto the next line is found too.
  */
 #include "PdfTextSearch.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr QChar LineEndHyphen(0xFFFE);
+
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n');
+}
+
+// The index of the first character from AFrom on that is no line break, or the text's length.
+int SkipLineBreaks(const QString& AText, int AFrom)
+{
+    int i = AFrom;
+    while (i < AText.size() && IsLineBreak(AText.at(i)))
+        ++i;
+    return i;
+}
 }
 
 QString TPdfTextSearch::ForDisplay(const QString& AText)
@@ -43,33 +58,51 @@
     if (ANeedle.isEmpty() || APageText.isEmpty())
         return hits;
     const bool hasMarker = APageText.contains(LineEndHyphen);
+    // A needle with a line break of its own is compared with the page's breaks as they are.
+    const bool foldBreaks = ANeedle.contains(QLatin1Char(' ')) &&
+                            std::none_of(ANeedle.begin(), ANeedle.end(), IsLineBreak) &&
+                            std::any_of(APageText.begin(), APageText.end(), IsLineBreak);
+    const bool useCopy = hasMarker || foldBreaks;
     QString text;
     QList<int> map; // index in text -> index in APageText
-    if (hasMarker) {
+    if (useCopy) {
         text.reserve(APageText.size());
         map.reserve(APageText.size() + 1);
         // Example: "exam", marker, "\n", "ple" becomes "example" with map 0,1,2,3,6,7,8; a hit on
         // "example" then gets Position 0 and Length 9, spanning the marker and the break.
         for (int i = 0; i < APageText.size(); ++i) {
-            if (APageText.at(i) == LineEndHyphen) {
+            const QChar c = APageText.at(i);
+            if (c == LineEndHyphen) {
                 // The line break after the marker goes too, so the two halves meet.
-                while (i + 1 < APageText.size() && (APageText.at(i + 1) == QLatin1Char('\r') ||
-                                                    APageText.at(i + 1) == QLatin1Char('\n')))
-                    ++i;
+                i = SkipLineBreaks(APageText, i + 1) - 1;
                 continue;
             }
-            text.append(APageText.at(i));
+            if (foldBreaks && IsLineBreak(c)) {
+                // A run of breaks becomes one space, or nothing where a space stands beside it.
+                // Example: "two\r\nwords" and "two \r\nwords" both become "two words".
+                const int next = SkipLineBreaks(APageText, i);
+                const bool spaceBefore = text.endsWith(QLatin1Char(' '));
+                const bool spaceAfter =
+                    next < APageText.size() && APageText.at(next) == QLatin1Char(' ');
+                if (!spaceBefore && !spaceAfter) {
+                    text.append(QLatin1Char(' '));
+                    map.append(i);
+                }
+                i = next - 1;
+                continue;
+            }
+            text.append(c);
             map.append(i);
         }
         map.append(APageText.size());
     }
-    const QString& hay = hasMarker ? text : APageText;
+    const QString& hay = useCopy ? text : APageText;
     qsizetype pos = hay.indexOf(ANeedle, 0, Qt::CaseInsensitive);
     while (pos >= 0) {
         TPdfTextHit hit;
         const qsizetype last = pos + ANeedle.size() - 1;
-        hit.Position = hasMarker ? map.at(pos) : int(pos);
-        const int lastOrig = hasMarker ? map.at(last) : int(last);
+        hit.Position = useCopy ? map.at(pos) : int(pos);
+        const int lastOrig = useCopy ? map.at(last) : int(last);
         hit.Length = lastOrig - hit.Position + 1;
         hit.Context = Context(APageText, hit.Position, hit.Length);
         hits.append(hit);
